On Windows, a program started by double-click keeps its printed lines in a temporary file and shows them in a message box when it ends. Most such runs print nothing, yet at exit they still open the file a second time by name, read it and delete it by name. When there are lines, they are read back one character at a time. Make this bookkeeping cheaper, above all for the silent run. The box must show the same text as now. The file should disappear once the program is gone, even after a crash.

A program started by double-click has no standard handles, so `RouteMessages` sends stdout and stderr into a file in the temp folder and registers `ShowKeptLines` to run at exit. This happens on every such start, because at that point nobody can know whether anything will be printed. The cost is therefore paid by the silent run as much as by the failing one, and the silent run is the usual one.

At exit, `ShowKeptLines` flushes both streams, then opens the file again by name with `std::ifstream`, builds a string from two `std::istreambuf_iterator<char>` and closes the stream. It closes stdout and stderr, then calls `DeleteFileW`, which has to find the file by name once more. Only after all that does it ask whether the text is empty. For a run that printed nothing, this is one needless open and one delete by path. Either can be slow on a temp folder that a virus scanner watches.

When there is text, the iterator pair delivers it one character at a time. The string cannot know the final length in advance, so it grows by repeated reallocation. For a few lines this hardly matters, but a program that has complained in a loop can leave megabytes in the file, and then the user waits for the box longer than necessary.

None of this is needed, because the process still holds the file open through stdout. If stdout is opened for update instead of for writing only, the same descriptor can report the length and read the bytes back. `_filelengthi64` answers the empty case without a read. Otherwise the string gets its full size at once and `_read` fills it directly. Both calls come from `<io.h>`, which the file includes already.

The Windows C library also accepts two further letters in the mode string. `T` marks the file as short-lived, so the system may keep its data in memory instead of hurrying it to disk. `D` makes the system delete the file when its last handle closes. With the mode `w+TD`, the delete by name at exit is no longer needed. stderr holds a duplicate of stdout's handle, so the file disappears when `ShowKeptLines` has closed both streams, still before the box opens.

`D` has one visible consequence. Today a process that crashes never reaches `ShowKeptLines`, so its file stays in the temp folder; with `D`, the system closes the handles and the file goes too. I think that is right, since nothing tells the user that such a file exists. `D` also settles how to read the file. A second open by name has to permit deletion in its sharing mode, and an ordinary `std::ifstream` probably does not, so keeping the stream reader beside `D` would risk an empty box. Reading through the existing descriptor avoids the question.

Line ends need care. The file is written in text mode, so each newline is stored as a carriage return and a newline, and the present reader opens it with `std::ios::binary` and passes both on. A plain `_read` on the text-mode descriptor would drop the carriage returns. I therefore switch the descriptor to binary with `_setmode` before reading, which needs `<fcntl.h>` for `_O_BINARY`. The switch happens after both flushes, and the streams are closed straight afterwards, so no later output is written in the wrong mode.

Take a run that prints "cannot open" and a newline on stderr. The file holds 13 bytes: 11 characters, a carriage return and a newline. The present code opens the file again and collects those 13 bytes singly. The new code gets the length 13, sizes the string once, and one `_read` normally returns all 13, so the box receives the identical string. For a silent run the present code opens, reads zero bytes and deletes by name, while the new code sees the length 0 and returns an empty string at once.

`_read` takes an unsigned count and returns an int, so a very large file must not be requested in one call. I read in steps of at most 1 MiB, which is 1048576 bytes. A file of 3000000 bytes then takes two full steps and a last one of 902848, provided each call delivers what it was asked for. A short read simply continues the loop. An error or an early end stops it, and the string is cut to what arrived, so a partly readable file still gives a partial message. If the seek to the start fails, the result is empty.

With the deletion by name gone, `keptPath` has a single use left, which is to tell a second call of `RouteMessages` that the routing is done. A plain bool says that more honestly than a stored path. The guard stays, and the display code that calls `RouteMessages()` needs no change. The check for existing handles comes right after the guard, so programs run with pipes or redirected output return early, as before.

The box blocks, so the check is probably best done by hand on Windows, starting the program without handles. A silent run must show no box and leave no new file with the `kap` prefix in the temp folder. A failing run must show its lines with the line breaks intact. Killing the process midway must leave no file either. A run with well over 1 MiB of output exercises the loop past its first step.

@@ -10,12 +10,13 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,44 @@
 
 constexpr const wchar_t* BOX_TITLE = L"Kaprenia";
 constexpr const wchar_t* KEPT_PREFIX = L"kap";  // GetTempFileName takes three letters of it
+// Written and read back through one descriptor (w+), held in memory if the system can (T) and
+// deleted by the system when its last handle closes (D), also when the program crashes.
+constexpr const wchar_t* KEPT_MODE = L"w+TD";
+constexpr std::size_t READ_STEP = std::size_t{1} << 20;  // the most bytes asked of one _read
 
-std::wstring keptPath;  // the file of the lines kept for the box; empty when printed directly
+bool linesKept = false;  // the lines go to a file, for the box; false when printed directly
 
 bool HasHandle(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// The bytes of the kept file, through the descriptor that wrote them: opening it again by name
+// would cost more, and would have to share its deletion. The streams must be flushed before.
+std::string ReadKeptLines(int file) {
+  const long long size = _filelengthi64(file);
+  if (size <= 0) return {};  // the usual run: nothing was printed
+  _setmode(file, _O_BINARY);  // the line ends as they are in the file
+  if (_lseeki64(file, 0, SEEK_SET) != 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const std::size_t step = std::min(text.size() - filled, READ_STEP);
+    const int got = _read(file, &text[filled], static_cast<unsigned int>(step));
+    if (got <= 0) break;  // what was read so far is still worth showing
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return text;
+}
+
 void ShowKeptLines() {
   std::fflush(stdout);
   std::fflush(stderr);
-  std::ifstream in(keptPath.c_str(), std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
+  const std::string text = ReadKeptLines(_fileno(stdout));
+  // Both hold the file; the system deletes it when the second is closed.
   std::fclose(stdout);
   std::fclose(stderr);
-  DeleteFileW(keptPath.c_str());
   if (text.empty()) return;
   MessageBoxW(nullptr, WideFromUtf8(text).c_str(), BOX_TITLE, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
@@ -50,18 +72,18 @@
 }  // namespace
 
 void RouteMessages() {
-  if (!keptPath.empty()) return;  // routed already
+  if (linesKept) return;  // routed already
   if (HasHandle(STD_OUTPUT_HANDLE) || HasHandle(STD_ERROR_HANDLE)) return;
   wchar_t folder[MAX_PATH + 1] = {};
   wchar_t path[MAX_PATH + 1] = {};
   if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, KEPT_PREFIX, 0, path) == 0) {
     return;
   }
-  if (_wfreopen(path, L"w", stdout) == nullptr) return;
+  if (_wfreopen(path, KEPT_MODE, stdout) == nullptr) return;
   // One file for both, in the order written.
   _dup2(_fileno(stdout), _fileno(stderr));
   std::setvbuf(stderr, nullptr, _IONBF, 0);
-  keptPath = path;
+  linesKept = true;
   std::atexit(ShowKeptLines);
 }
 
